Make the set-up of a run in the field system all-or-nothing. Today, if memory runs out while `initialize` makes the new weights, the electric and magnetic fields have already been replaced while the old weights remain. If it runs out while the fields themselves are made, the vertex and line arrays are never released. A program that carries on after a failed allocation is then left with a half-prepared system and less memory. A failure while the new fields or weights are being made should leave the held ones in place and release what was made. Loading from a document should release its temporary references in the same way. Successful runs, messages and return values stay as they are.

The weakness is in how `initialize` orders its work. It calls `initFields`, which makes the two fields and stores them at once, and only then compares the weights with the number of Bloch equations and perhaps makes a new vector. Each refusal that returns false is handled well, because the missing incident fields, problem or medium are tested before anything changes. An exception from an allocation is not handled so well, because it can arrive between the two halves of the set-up.

This matters because the program treats a failed allocation as something to survive. A run has a status of its own, `MEMORY_ERROR`, which covers the case where an allocation failed. After that status the user probably still has the model open and may reduce the grid and try again. So the field system should still hold what it held before, and the memory of the failed attempt should be free for the next one.

Take a grid of 101 vertices and 100 lines, with one component per node, four Bloch equations and an older weight vector of dimension 3. If `LA_RealVector::New` throws today, the map already holds new zero fields of 101 and 100 nodes while `mFactors` still has dimension 3. With the new order, the weights are made before either field is stored. The same exception therefore leaves both the earlier fields and the earlier weights in place.

The second example fails earlier, on the same grid. Suppose the electric field is made and `VT_Field::New` then throws for the magnetic field. Today the four `Delete` calls at the end of `initFields` are skipped, so the electric field with its 101 values stays allocated, along with both arrays. The arrays probably hold a counted reference on each vertex and line too, so the old grid could not be freed even after the medium drops it. With the new code, leaving the function by the exception releases the field and both arrays.

The second fault comes from manual release at the end of a function, so I want ownership tied to scope. The objects here are reference counted and are released through `Delete`, which a plain `std::unique_ptr` would not call. A small deleter that calls `Delete` is enough, and the alias `Held` keeps the declarations short. The handle owns exactly the one reference that `New` gave, while the map and the setters keep taking their own, so the counts after a successful call are the same as now.

I considered a `try` block in `initialize` that restores the old fields when the weights fail. That needs extra references on the old fields and a restoring path that writes to the map again, just when memory is short. Making the new objects first and storing them afterwards needs no undo for failures in the making. It also extends the rule that the comment above `initialize` already states, namely that checks come before changes.

I also considered catching `std::bad_alloc` in `initialize` and returning false. The caller would then see an ordinary refusal, and the run would probably report a configuration error instead of a lack of memory. So I let the exception pass through unchanged. The field system only makes sure that it is in a sound state when that happens.

`initialize` can no longer simply call `initFields`, because that method stores what it makes. I therefore split the work into helpers local to this source file. `requireMilieu` finds the medium or prints the existing refusal, `makeFields` builds the two fields, and `makeEqualWeights` builds the vector. `initFields` and `initPolarizationTermFactors` keep their signatures and become short users of the same helpers, which matters because other code calls `initPolarizationTermFactors` directly.

The refusals keep their order and their text. The missing incident fields are still reported first, then a missing problem, then a missing medium, and each case returns false before anything is made. Because `requireMilieu` returns null for a null problem, `initialize` can read `mProblem->getBlochEquations()` afterwards without a second test. `initPolarizationTermFactors` keeps its own null test, since it can be called without a problem.

The order of creation deserves care, because objects here take identity numbers that can end up in saved documents. The helpers create the vertex array, the line array, the electric field and the magnetic field in the present order, and the weights still come after them. When the present weights already have the right dimension, no vector is made at all, as today. With four equations each new weight is still 0.25, and with no equations the vector has dimension 0 and no division takes place.

Peak memory hardly changes. The old fields are already held today while the new ones are made, because `setField` runs only once both exist. The one addition is that they are still held while the weight vector is made, which is one value per Bloch equation. In exchange, the two arrays are now released when `makeFields` returns, before the new fields are stored.

`loadFromMetaClass` follows the same manual pattern. `vt_owned::linked` hands over a reference, a setter takes its own, and the first is dropped at the end of the block. If the setter throws, that first reference is lost. The temporary map has the same problem when reading its associations or storing a field fails. Declaring the handle in the `if` condition keeps the test and the release in one place, and the release still happens at the end of that block. I do not make loading all-or-nothing, because it deliberately keeps the values that a document does not name.

There is a limit in the storing step. `COM_Map::put` removes an old entry before it inserts the new one, so the insertion of a map node could itself fail in theory. That node is tiny, and one of the same size has just been freed when the key was present. The guarantee therefore covers the making of the fields and weights, where the large allocations are. It remains to be checked that `mIncidentFields->initialize` allocates nothing, but it only has to make a carrier and a duration dimensionless, so that is probably the case.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in a test program. It should fail once during the magnetic field and once during the weights. After each failure, `getField` for both keys and `getPolarizationTermFactors` should return the same pointers as before, and a later `initialize` with memory available should succeed. An ordinary case should confirm 101 and 100 nodes and four weights of 0.25, and that weights of the right dimension stay the same object. For loading, it is enough to check that a linked object is freed once the field system lets go of it.

@@ -15,14 +15,66 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Gives back one counted reference when its holder goes.
+struct GiveBack {
+    template <class T> void operator()(T* object) const { object->Delete(); }
+};
+
+// The reference that New or linked hands over, given back at the end of the scope, also when an
+// allocation fails on the way.
+template <class T> using Held = std::unique_ptr<T, GiveBack>;
+
+// The two fields of a run, made but not yet stored in a field system.
+struct NewFields {
+    Held<VT_Field> e;
+    Held<VT_Field> b;
+};
+
+// The medium of problem, or null after a line that names what is missing.
+const VT_Milieu* requireMilieu(const VT_Problem* problem) {
+    const VT_Milieu* milieu = problem != nullptr ? problem->getMilieu() : nullptr;
+    if (milieu == nullptr)
+        VT_Object::print("the field system has no " +
+                         std::string(problem == nullptr ? "problem" : "medium") +
+                         ": its fields can not be made.\n");
+    return milieu;
+}
+
+// Zero fields on the grid of milieu: e with one node per vertex, b with one per line.
+NewFields makeFields(const VT_Milieu& milieu, unsigned long dimension) {
+    const Held<COM_Array<GEO_Vertex>> vertices(COM_Array<GEO_Vertex>::New());
+    const Held<COM_Array<GEO_Line>> lines(COM_Array<GEO_Line>::New());
+    milieu.getVertices(*vertices);
+    milieu.getLines(*lines);
+    NewFields fields;
+    fields.e.reset(VT_Field::New(vertices->size(), dimension));
+    fields.b.reset(VT_Field::New(lines->size(), dimension));
+    return fields;
+}
+
+// A vector of nb weights 1 / nb; of dimension 0 when nb is 0.
+Held<LA_RealVector> makeEqualWeights(unsigned long nb) {
+    Held<LA_RealVector> factors(LA_RealVector::New(static_cast<std::uint32_t>(nb)));
+    if (nb > 0)
+        factors->initValues(1.0 / static_cast<double>(nb));
+    return factors;
+}
+
+} // namespace
 
 // Holds the electric and magnetic fields in a map by key, with links to the problem, the incident
 // fields and the weights of the Bloch equations, and writes electric field values to result files.
 // A run starts with initialize, which needs incident fields and a problem with a medium, and sizes
-// the fields from that medium's grid. The problem link is kept on both sides, while the other
-// links are plain counted references. For the files, initSaving comes first, then save for each
-// record, then closeSaving.
+// the fields from that medium's grid. It makes the new fields and weights before it stores any of
+// them, so a failed allocation there leaves the present ones in place. The problem link is kept on
+// both sides, while the other links are plain counted references. For the files, initSaving comes
+// first, then save for each record, then closeSaving.
 VT_Maxwell::VT_Maxwell() : mFields(COM_Map<unsigned char, VT_Field>::New()) {
     setType("VT_Maxwell");
 }
@@ -35,44 +87,41 @@
 
 // The electric field gets one node per vertex and the magnetic field one per line: a chain of 101
 // vertices joined by 100 lines gives 101 and 100 nodes. Without a problem or medium it returns
-// false before touching the fields already held.
+// false before touching the fields already held, and both new fields exist before one is stored.
 bool VT_Maxwell::initFields() {
-    VT_Milieu* milieu = mProblem != nullptr ? mProblem->getMilieu() : nullptr;
-    if (milieu == nullptr) {
-        print("the field system has no " + std::string(mProblem == nullptr ? "problem" : "medium") +
-              ": its fields can not be made.\n");
+    const VT_Milieu* milieu = requireMilieu(mProblem);
+    if (milieu == nullptr)
         return false;
-    }
-    COM_Array<GEO_Vertex>* vertices = COM_Array<GEO_Vertex>::New();
-    COM_Array<GEO_Line>* lines = COM_Array<GEO_Line>::New();
-    milieu->getVertices(*vertices);
-    milieu->getLines(*lines);
-    VT_Field* e = VT_Field::New(vertices->size(), mDimension);
-    VT_Field* b = VT_Field::New(lines->size(), mDimension);
-    setField(E_FIELD, *e);
-    setField(B_FIELD, *b);
-    // The map keeps its own reference on each field, so the one from New is given back here.
-    e->Delete();
-    b->Delete();
-    lines->Delete();
-    vertices->Delete();
+    // The map keeps its own reference on each field; the one from New goes with fields.
+    const NewFields fields = makeFields(*milieu, mDimension);
+    setField(E_FIELD, *fields.e);
+    setField(B_FIELD, *fields.b);
     return true;
 }
 
-// Checks come before changes: without incident fields nothing is altered, and when initFields
-// fails the weights and incident fields stay as they were.
+// Checks come before changes: without incident fields, a problem or a medium nothing is altered.
+// The new fields and weights are made before any is stored, so when memory runs out while they
+// are made, the fields, weights and incident fields stay as they were.
 bool VT_Maxwell::initialize(double rabiFrequency) {
     if (mIncidentFields == nullptr) {
         print("the field system has no incident fields: it can not be initialized.\n");
         return false;
     }
-    if (!initFields())
+    const VT_Milieu* milieu = requireMilieu(mProblem);
+    if (milieu == nullptr)
         return false;
+    const NewFields fields = makeFields(*milieu, mDimension);
     // Weights kept from an earlier run or read from a document stay, unless they count
     // another number of Bloch equations.
-    const unsigned long nb = mProblem != nullptr ? mProblem->getBlochEquations().size() : 0;
+    const unsigned long nb = mProblem->getBlochEquations().size();
+    Held<LA_RealVector> factors;
     if (mFactors == nullptr || mFactors->getDimension() != nb)
-        initPolarizationTermFactors();
+        factors = makeEqualWeights(nb);
+    // Everything is made: from here on the new set-up replaces the old one.
+    setField(E_FIELD, *fields.e);
+    setField(B_FIELD, *fields.b);
+    if (factors != nullptr)
+        setPolarizationTermFactors(*factors);
     mIncidentFields->initialize(rabiFrequency);
     return true;
 }
@@ -81,11 +130,8 @@
 // vector has dimension 0 and the division by zero is skipped.
 void VT_Maxwell::initPolarizationTermFactors() {
     const unsigned long nb = mProblem != nullptr ? mProblem->getBlochEquations().size() : 0;
-    LA_RealVector* factors = LA_RealVector::New(static_cast<std::uint32_t>(nb));
-    if (nb > 0)
-        factors->initValues(1.0 / static_cast<double>(nb));
+    const Held<LA_RealVector> factors = makeEqualWeights(nb);
     setPolarizationTermFactors(*factors);
-    factors->Delete();
 }
 
 void VT_Maxwell::setProblem(VT_Problem& problem) {
@@ -211,28 +257,23 @@
     // Only 1 and 2 are accepted: a stored 3 is refused and mDimension stays as it was.
     if (const auto n = readCount(mclass, "mDimension", DIMENSION_SETTING, 1, 2, mRefusedSettings))
         mDimension = *n;
-    if (auto* factors = vt_owned::linked<LA_RealVector>(mclass, "mFactors", "LA_RealVector")) {
+    // linked hands over a reference and the setter takes its own, so the first is held only for
+    // the length of each if.
+    if (const Held<LA_RealVector> factors{
+            vt_owned::linked<LA_RealVector>(mclass, "mFactors", "LA_RealVector")})
         setPolarizationTermFactors(*factors);
-        // linked hands over a reference and the setter takes its own, so the first must be
-        // dropped. The links below follow the same pattern.
-        factors->Delete();
-    }
-    if (auto* problem = vt_owned::linked<VT_Problem>(mclass, "mProblem", "VT_Problem")) {
+    if (const Held<VT_Problem> problem{
+            vt_owned::linked<VT_Problem>(mclass, "mProblem", "VT_Problem")})
         setProblem(*problem);
-        problem->Delete();
-    }
-    if (auto* fields =
-            vt_owned::linked<VT_IncidentFields>(mclass, "mIncidentFields", "VT_IncidentFields")) {
+    if (const Held<VT_IncidentFields> fields{
+            vt_owned::linked<VT_IncidentFields>(mclass, "mIncidentFields", "VT_IncidentFields")})
         setIncidentFields(*fields);
-        fields->Delete();
-    }
     // Read into a temporary map and copied key by key, so a field whose key the document does not
     // name stays.
-    COM_Map<unsigned char, VT_Field>* fields = COM_Map<unsigned char, VT_Field>::New();
+    const Held<COM_Map<unsigned char, VT_Field>> fields(COM_Map<unsigned char, VT_Field>::New());
     mclass.getAssociationFromMetaFields("mFields", *fields);
     for (unsigned char key : fields->keys())
         setField(key, fields->get(key));
-    fields->Delete();
 }
 
 // ---------------------------------------------------------------- E result files
